The two tests of the default devices each prepare the test folder in their own way. The blank-variable test also fills in its own spawn options because the shared way to start the program cannot set a working directory. Creating a printer file is never checked, so a failed setup shows up later as a confusing wrong exit code. The case table states each outcome twice, and one string there is unused. Please have both tests share one checked setup and one way to start the program, and state each outcome once. Every present check must stay.

The two tests here need the same thing: a folder that stands in for the system's device folder, with something or nothing at `/lp0` and `/usb/lp0`. `DefaultDevicesAreTriedInOrder` builds it inside its case loop, with two `mkdir` calls and a loop over pairs of device and name. `BlankPrinterVariableCountsAsUnset` builds a smaller version by hand, with its own `mkdir` and its own `open`. The knowledge of how a pretend printer is made therefore sits in two places.

Both copies share a weakness. A printer is made with `close(open(...))`, and nobody looks at the descriptor. The `mkdir` and `mkfifo` calls are asserted, so only the plain file can fail silently. Take the "parallel only" row, with `Device::printer` at `/lp0` and `Device::none` at `/usb/lp0`. If the `open` fails, the program finds no device, and the test complains about an exit code that is not 0, which points at the program instead of the setup.

I want one function, `make_devices`, that takes the folder and the two `Device` values. It fits directly after the `Device` enum, because that enum is already the vocabulary for what stands at each place. For `Device::printer` it keeps the descriptor, asserts that it is not negative with the path in the message, and closes it. With the same failing `open` in the "parallel only" row, the new code stops at that assertion and names `/lp0` in the folder, before the program starts.

A gtest fatal assertion returns only from the function it stands in. Today the `mkdir` and `mkfifo` assertions are in the test bodies, so a failure ends the test. Moved into a helper without further care, they would let the caller go on with a half-made folder. I therefore call `make_devices` inside `ASSERT_NO_FATAL_FAILURE` in both tests, and the comment above the function says so. Returning a bool would also work, but the caller would then need its own message, while the assertions already print the failing call and its result.

I considered making the function a member of `PrinterE2E`. It would then have to come after `Device`, which is declared below the fixture, so the enum would have to move too. The function needs nothing from the fixture except a path, and the tests already get that from `scratch("devices")`. A free function that takes the path is the smaller step.

The other hand-made part is the start of the program in the blank-variable test. It fills a `SpawnOptions` itself only because `start` has no way to pass `cwd`, and that test needs one to check that no file named by the blanks appears there. I give `start` a last parameter `cwd` that defaults to an empty string. `SpawnOptions` documents an empty `cwd` as no particular working directory, so calls that do not pass it keep their meaning.

Using `start` there has one side effect: standard output and standard error now go to files instead of the terminal. The checks of that test look at the exit code, the content of `/lp0` and the absence of a file in `cwd`, and none of them reads the screen except as a failure message. The successful rows of the other test already run the same binary this way and expect exit code 0. I wrap this call in `ASSERT_NO_FATAL_FAILURE` as well, because today a failed spawn ends that test at once and it should still do so.

The shared folder also gives the blank-variable test an empty `usb` directory that it does not have now. It passes `Device::printer` and `Device::none`, so `/lp0` is present and `/usb/lp0` is not. The "parallel only" row already expects exactly this layout to feed `/lp0`. With `"1/C66"` the test still expects `B\r\n` in `/lp0` for each of the two blank values, and the folder is still made once, before the loop over them.

The table has its own duplication. The four rows that name a device in `fed` have `exit_code` 0, and the three rows with `nullptr` have 217. The two columns can only agree or be wrong, so I drop `exit_code` and derive it from `fed`. For "USB only", `fed` is `/usb/lp0` and the expected code is 0, as before. For "none", `fed` is `nullptr` and the expected code is 217, as before. The comment on `fed` now says what `nullptr` means. The `no_reader` string goes too, since the rows spell out their notes in full and do not use it.

I leave the notes themselves written out. Building them from the device values would shorten the rows, but the test would then repeat the program's logic for choosing the hint, and a reader could no longer see the exact message expected. The seven cases, their order and their texts stay as they are. A run of these two tests is enough to confirm the change, and the one new check is the assertion on the descriptor.

@@ -32,9 +32,9 @@
     }
 
     // Runs a zeltro binary with the environment given, standard output and standard error
-    // into files.
+    // into files; in the working directory cwd when it is not empty.
     void start(support::Terminal& term, const char* binary, const std::vector<std::string>& args,
-               std::vector<std::string> env, std::vector<std::string> unset = {}) {
+               std::vector<std::string> env, std::vector<std::string> unset = {}, std::string cwd = {}) {
         stdout_path_ = scratch("stdout");
         stderr_path_ = scratch("stderr");
         support::SpawnOptions options;
@@ -42,6 +42,7 @@
         options.args = args;
         options.env = std::move(env);
         options.unset_env = std::move(unset);
+        options.cwd = std::move(cwd);
         options.stdout_path = stdout_path_;
         options.stderr_path = stderr_path_;
         ASSERT_TRUE(term.spawn(options)) << term.error();
@@ -65,11 +66,28 @@
 // parallel port with no printer behind it does.
 enum class Device { none, printer, no_printer };
 
+// Makes the test folder dir with the given devices at lp0 and usb/lp0. Its assertions end
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void make_devices(const std::string& dir, Device lp0, Device usb_lp0) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/usb").c_str(), 0700), 0);
+    for (auto [device, name] : {std::pair{lp0, "/lp0"}, std::pair{usb_lp0, "/usb/lp0"}}) {
+        const std::string path = dir + name;
+        if (device == Device::printer) {
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+            ASSERT_GE(fd, 0) << path;
+            close(fd);
+        }
+        if (device == Device::no_printer) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        }
+    }
+}
+
 struct DefaultCase {
     const char* what;
     Device lp0, usb_lp0;
-    int exit_code;
-    const char* fed;  // the device that gets the lines
+    const char* fed;  // the device that gets the lines; nullptr: none does, and the run ends with 217
     const char* note; // otherwise: the note after "cannot open the printer: ", with DIR for the folder
 };
 
@@ -82,36 +100,28 @@
 TEST_F(PrinterE2E, DefaultDevicesAreTriedInOrder) {
     const std::string choose = ", or set ZELTRO_PRN to choose the printer (a device or file path, "
                                "socket://HOST[:PORT], cups:QUEUE)\n";
-    const std::string no_reader = "no program reads it (No such device or address)";
     const DefaultCase cases[] = {
-        {"parallel and USB", Device::printer, Device::printer, 0, "/lp0", nullptr},
-        {"USB only", Device::none, Device::printer, 0, "/usb/lp0", nullptr},
-        {"parallel only", Device::printer, Device::none, 0, "/lp0", nullptr},
-        {"parallel port without a printer, and USB", Device::no_printer, Device::printer, 0, "/usb/lp0", nullptr},
-        {"none", Device::none, Device::none, 217, nullptr,
+        {"parallel and USB", Device::printer, Device::printer, "/lp0", nullptr},
+        {"USB only", Device::none, Device::printer, "/usb/lp0", nullptr},
+        {"parallel only", Device::printer, Device::none, "/lp0", nullptr},
+        {"parallel port without a printer, and USB", Device::no_printer, Device::printer, "/usb/lp0", nullptr},
+        {"none", Device::none, Device::none, nullptr,
          "DIR/lp0: does not exist, DIR/usb/lp0: does not exist; connect a printer"},
-        {"parallel port without a printer only", Device::no_printer, Device::none, 217, nullptr,
+        {"parallel port without a printer only", Device::no_printer, Device::none, nullptr,
          "DIR/lp0: no program reads it (No such device or address), DIR/usb/lp0: does not exist; start the "
          "program that reads it"},
-        {"neither has a printer", Device::no_printer, Device::no_printer, 217, nullptr,
+        {"neither has a printer", Device::no_printer, Device::no_printer, nullptr,
          "DIR/lp0: no program reads it (No such device or address), DIR/usb/lp0: no program reads it (No such "
          "device or address); start the program that reads it"},
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = scratch("devices");
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((dir + "/usb").c_str(), 0700), 0);
-        for (auto [device, name] : {std::pair{c.lp0, "/lp0"}, std::pair{c.usb_lp0, "/usb/lp0"}}) {
-            if (device == Device::printer) close(open((dir + name).c_str(), O_WRONLY | O_CREAT, 0600));
-            if (device == Device::no_printer) {
-                ASSERT_EQ(mkfifo((dir + name).c_str(), 0600), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(make_devices(dir, c.lp0, c.usb_lp0));
         support::Terminal term(25, 80);
         start(term, ZELTRO_TEST_PRINTERS_BINARY, {"2/C65"}, {"ZELTRO_TEST_DEVICES=" + dir}, {"ZELTRO_PRN"});
         ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
-        EXPECT_EQ(term.exit_code(), c.exit_code);
+        EXPECT_EQ(term.exit_code(), c.fed != nullptr ? 0 : 217);
         if (c.fed != nullptr) {
             EXPECT_EQ(support::read_file(dir + c.fed), repeat("A\r\n", 2));
             EXPECT_EQ(standard_output(), "");
@@ -129,19 +139,14 @@
 // named by the blanks is made.
 TEST_F(PrinterE2E, BlankPrinterVariableCountsAsUnset) {
     const std::string dir = scratch("devices");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    close(open((dir + "/lp0").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_NO_FATAL_FAILURE(make_devices(dir, Device::printer, Device::none));
     const std::string cwd = scratch("cwd");
     ASSERT_EQ(mkdir(cwd.c_str(), 0700), 0);
     for (const char* blanks : {" ", "  \t "}) {
         SCOPED_TRACE(std::string("\"") + blanks + "\"");
         support::Terminal term(25, 80);
-        support::SpawnOptions options;
-        options.program = ZELTRO_TEST_PRINTERS_BINARY;
-        options.args = {"1/C66"};
-        options.env = {std::string("ZELTRO_PRN=") + blanks, "ZELTRO_TEST_DEVICES=" + dir};
-        options.cwd = cwd;
-        ASSERT_TRUE(term.spawn(options)) << term.error();
+        ASSERT_NO_FATAL_FAILURE(start(term, ZELTRO_TEST_PRINTERS_BINARY, {"1/C66"},
+                                      {std::string("ZELTRO_PRN=") + blanks, "ZELTRO_TEST_DEVICES=" + dir}, {}, cwd));
         ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
         EXPECT_EQ(term.exit_code(), 0);
         EXPECT_EQ(support::read_file(dir + "/lp0"), "B\r\n");
